Text typed into a plain or secure field can carry line breaks and tabs, which end up in the stored value although the fields are single-line. Typed input should fit on one line, with separated words kept apart, so that owners never receive stray control characters from typing.

In `type`, the numeric branch appends a character only when it lies between '0' and '9', but the other branch appends the whole `utf8` string unchecked. These are one-line fields, so a line break or tab in that string has no sensible place in the value. `EventLoop::typeText` hands its string straight to `type`, so nothing on that path cleans it first. Such input probably comes from pasted text or from a keyboard that sends a final line break.

Simply dropping control characters would be shorter, but it would join words that only a line break separates. I therefore turn a run of control characters between two other characters into one space, and drop a run at the start or end of the typed string. Today "12 High St\nLeeds" is appended with its line break; with the new helper it becomes "12 High St Leeds". Likewise "Kitchen\r\n" is now appended with both trailing bytes, and will be appended as "Kitchen".

The helper works on bytes, which is safe for UTF-8: it matches only values below 0x20 and 0x7F, while every byte of a multi-byte character is 0x80 or above. Spaces already in the input stay, so "a \nb" gives two spaces between the letters. Each call is treated alone, so a single "\t" appends nothing, even when the field already has text. `dirty_` is still set in that case, which costs at most a needless redraw. Secure fields follow the same rule as plain ones, since they share the branch.

I leave `setText` alone, because a text set by code is a deliberate choice of the caller, and I say so in a comment. A test should pin down an inner "\r\n" becoming one space, leading and trailing breaks disappearing, a lone tab leaving the text unchanged, and "señal" arriving intact. It should also check that a numeric field given "1\n2" still yields "12".

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Fits typed text to a one-line field: a run of control characters (line breaks, tabs) between two
+// other characters becomes one space, and a run at either end is dropped.
+std::string onOneLine(const std::string& utf8) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : utf8) {
+    if (c < 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 TextField& TextField::operator=(TextField&& o) noexcept {
   if (this != &o) {
@@ -97,7 +118,8 @@
     for (char c : utf8)
       if (c >= '0' && c <= '9') it->second.text += c;
   } else {
-    it->second.text += utf8;
+    // Typing only: `setText` keeps control characters, as code chose that text.
+    it->second.text += onOneLine(utf8);
   }
   dirty_ = true;
 }
